The table in applyEditColors that gives each HTML style its colour slot is tied to HtmlStyle only by position. If a style is added to HtmlStyle without a matching row, or a row lands in the wrong place, the code still compiles and the editor silently paints some styles in the wrong colours. Which styles are italic is decided separately, away from the table. Please make each style's drawing settings readable in one place, and have the build fail when a style is missing or listed twice. The colours and fonts users get today must stay the same in both colouring modes.

The present `applyEditColors` builds a local array, `slotOf[S::Count]`, and then loops over the style numbers, using each number as an index. The only link between a row and its style is its position. The trailing comments name the styles, but the compiler does not read them, so nothing checks that the row commented as `Comment` really sits at the index of `S::Comment`. The file's opening comment admits this when it says that the order must follow `HtmlStyle`.

The explicit bound makes a missing row harder to notice. An array declared with `S::Count` elements and given fewer initialisers is still valid C++, and the remaining elements become 0. Slot 0 is the tag slot, so a forgotten row does not show up as an obvious fault. It shows up as a style that takes the tag colour, which looks almost deliberate. Too many rows would be rejected, but too few are accepted, and too few is the likely mistake when the enum grows.

Suppose a new style is put between `Attribute` and `Value` in the enum and the table is left alone. With `entireTags` false, the new style takes slot 3, which was meant for `Value`. `Value` then takes slot 2, `Unfinished` takes slot 11, and every later style is shifted by one in the same way. `Declaration`, now at the last index, has no initialiser and gets 0, which happens to be its correct slot. `Comment` ends up with slot 9 instead of 10. All of this compiles. With the new table, the same enum change stops the build, because the new style has no row.

I want each row to carry the style it describes. A small struct, `StyleRow`, holds the style, its slot when the parts of a tag are coloured separately, its slot when an entire tag takes one colour, and whether it is italic. The loop then walks the rows and passes `row.style` to `setColor` and `setFont`, so a row's position no longer matters. Swapping two rows changes only the order of the calls on the lexer, not which colour a style receives.

Naming the style in the row does not by itself catch a missing one, so the table also needs a check. `everyStyleHasOneRow` counts the rows for each style and requires that all `S::Count` counters equal 1. Because the table is `constexpr`, a `static_assert` can evaluate this at compile time. A forgotten style leaves a counter at 0 and a duplicated one leaves a counter at 2, and both fail. A row that names `S::Count` itself would index past the counters, which is not allowed in a constant expression, so that fails too. `std::count` is usable there from C++20, and the defaulted `operator==` in `LexState` shows that the program is already built with that version.

A smaller fix would be to drop the array bound and assert that the number of rows equals `S::Count`. That would catch the forgotten row, but not two rows in the wrong order, and order is the weaker half of the present arrangement. A `switch` over the style would name every case, but `HtmlStyle` is an unnamed enum and the loop variable is an `int`, so the compiler would have no enum type from which to warn about a missing case. A run-time assertion would only fire in a build that has assertions enabled and reaches this function. The compile-time check has neither gap.

The two colouring modes are now mixed into the rows as repeated `entireTags ?` expressions. Two slot columns state the same choice as data, and the loop picks the column once per row. For `S::Statement` the present expression gives 7 with `entireTags` false and 4 with it true, and the new row holds exactly 7 and `textSlot`, which is 4. For `S::ErrorTag` the values are 11 and 0 before and after. Styles that do not depend on the mode, such as `S::Comment` with slot 10, simply repeat their slot in both columns.

The italics belong in the same table. At present the loop compares the style with `S::Comment` and `S::ScriptComment` to choose the font, so a new kind of comment would need a second change that nothing prompts for. With an `italic` column, whoever writes a row has to decide the slant alongside the slots. Only those two rows have it set, so the fonts are the same as now.

The local constants `tag` and `text` have to move out of the function, because the table now lives in the unnamed namespace. I name them `tagSlot` and `textSlot` so that they are clear at that wider scope, and the lexer's default colour keeps using the text slot. The alias `S` moves with them. The signature of `applyEditColors` stays as it is, so `ScintillaEdit.cpp` goes on passing its colour mode comparison and its font unchanged. The opening comment has to change too, since its rule about row order is no longer true.

The missing and duplicate cases need no run-time test, because the build itself rejects them. What a test should pin down is the mapping: fill the `ColorTable` with twelve distinct colours, apply it in both modes, and compare each style's colour with the expected slot. In that test `S::Value` should give slot 3 with `entireTags` false and slot 0 with it true. An existing test already compares the colour of `S::Value` with `defaultSlotColor(3)`, and the new row keeps slot 3 there. The font check should confirm that the two comment styles are italic and that another style, such as `S::ScriptText`, keeps the font it was given.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbered colour slots of the [Editing] table into the colours and fonts of the HTML
  * colouring's styles. A slot with no stored value takes a built-in tone. applyEditColors maps each
- * style to a slot through a table whose order must follow HtmlStyle, so a new style needs a new
- * row in the same place.
+ * style to a slot through a table whose rows name their style; the build fails when a value of
+ * HtmlStyle has no row or more than one.
  */
 #include "documents/ui/EditColors.h"
 
@@ -13,9 +13,16 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace qly::documents::ui {
 
 namespace {
+
+namespace S = HtmlStyle;
+
+constexpr int tagSlot = 0;
+constexpr int textSlot = 4;
 
 // A negative entry means the key is empty, so the built-in tone for the slot is used.
 QColor slotColor(const platform::ColorTable &colors, int slot)
@@ -26,6 +33,44 @@
     // Stored as red + 256 * green + 65536 * blue.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// How one style is drawn.
+struct StyleRow {
+    int style;
+    int slot;
+    int entireTagsSlot;   // the slot when an entire tag takes one colour
+    bool italic;
+};
+
+// With entire tags the tag parts fall back to the tag slot and the script words to the text slot.
+// Both kinds of comment are drawn in italics; every other style keeps the font as given.
+constexpr StyleRow styleRows[] = {
+    {S::Text, textSlot, textSlot, false},
+    {S::Tag, tagSlot, tagSlot, false},
+    {S::Attribute, 1, tagSlot, false},
+    {S::Value, 3, tagSlot, false},
+    {S::Unfinished, 2, tagSlot, false},
+    {S::ErrorTag, 11, tagSlot, false},
+    {S::Comment, 10, 10, true},
+    {S::ScriptText, 9, 9, false},
+    {S::Statement, 7, textSlot, false},
+    {S::Object, 8, textSlot, false},
+    {S::Method, 5, textSlot, false},
+    {S::Property, 6, textSlot, false},
+    {S::ScriptString, 3, textSlot, false},
+    {S::ScriptComment, 10, 10, true},
+    {S::StyleText, textSlot, textSlot, false},
+    {S::Declaration, tagSlot, tagSlot, false},
+};
+
+constexpr bool everyStyleHasOneRow()
+{
+    int rows[S::Count] = {};
+    for (const StyleRow &row : styleRows)
+        ++rows[row.style];
+    return std::count(rows, rows + S::Count, 1) == S::Count;
+}
+static_assert(everyStyleHasOneRow(), "styleRows needs exactly one row for each HtmlStyle value");
 
 } // namespace
 
@@ -49,41 +94,16 @@
 
 void applyEditColors(HtmlColouring &lexer, const platform::ColorTable &colors, bool entireTags, const QFont &font)
 {
-    namespace S = HtmlStyle;
-    const int tag = 0;
-    const int text = 4;
-    // One entry per HtmlStyle value, in enum order; with entireTags the tag parts fall back to
-    // slot 0 and the script words to slot 4.
-    const int slotOf[S::Count] = {
-        text,                        // Text
-        tag,                         // Tag
-        entireTags ? tag : 1,        // Attribute
-        entireTags ? tag : 3,        // Value
-        entireTags ? tag : 2,        // Unfinished
-        entireTags ? tag : 11,       // ErrorTag
-        10,                          // Comment
-        9,                           // ScriptText
-        entireTags ? text : 7,       // Statement
-        entireTags ? text : 8,       // Object
-        entireTags ? text : 5,       // Method
-        entireTags ? text : 6,       // Property
-        entireTags ? text : 3,       // ScriptString
-        10,                          // ScriptComment
-        text,                        // StyleText
-        tag,                         // Declaration
-    };
     const QColor paper = QApplication::palette().color(QPalette::Base);
     QFont italic = font;
     italic.setItalic(true);
     lexer.setDefaultPaper(paper);
-    lexer.setDefaultColor(slotColor(colors, text));
+    lexer.setDefaultColor(slotColor(colors, textSlot));
     // Style -1 gives every style the same paper, so only the text colour differs between styles.
     lexer.setPaper(paper, -1);
-    for (int style = 0; style < S::Count; ++style) {
-        lexer.setColor(slotColor(colors, slotOf[style]), style);
-        // Both kinds of comment are drawn in italics; every other style keeps the font as given.
-        const bool comment = style == S::Comment || style == S::ScriptComment;
-        lexer.setFont(comment ? italic : font, style);
+    for (const StyleRow &row : styleRows) {
+        lexer.setColor(slotColor(colors, entireTags ? row.entireTagsSlot : row.slot), row.style);
+        lexer.setFont(row.italic ? italic : font, row.style);
     }
 }
 
